The tests check only part of the text that scripts and the operator read. In the trace test, an estimate line passes whatever stands between "seconds=" and the rough flag, and the running progress line passes whatever follows "remaining=". No trace check covers a pause, a restart or a changed burn time. The duration test does not cover the step from 59 to 60 minutes or a time just below zero.

Please have the tests pin the one-decimal seconds, those trace lines and those durations, so that a change in wording or number format gets noticed.

The trace test captures standard error, picks out the lines containing " job " and compares six of them. Four are compared whole, but the two that carry a live number are not. The estimate line is tested with startsWith up to "seconds=" and endsWith from " rough=1", and the running progress line is tested with startsWith up to "remaining=". The number itself, which a script following the trace has to parse, is therefore never checked.

The consequence is easy to show with values. Under the present checks, "job estimate dots=12 rows=3 seconds=903 rough=1" passes, although 903 would be milliseconds without a decimal, and "seconds=nan" passes as well. With a pattern that spans the whole line and requires digits, a point and one digit, both fail, while "seconds=0.9" passes. Likewise "remaining=" followed by nothing satisfies the present startsWith and does not satisfy the new pattern. The JobTrace header promises seconds with one decimal, and the last line of the same test already expects "remaining=0.0", so the pattern states an existing rule.

I prefer a pattern to an exact number here. The exact seconds depend on the default coefficients of the time model, and a test about text should not break when somebody tunes those. Anchoring the pattern at both ends keeps everything that startsWith and endsWith require today: the dots, the rows, the percentage and the rough flag are all still spelled out. Replacing the two estimate checks with one stricter check therefore loses nothing. It does need the QRegularExpression header, which belongs to the Qt library that the file already uses.

The second gap is in the events covered. The present trace test goes through ready, running and finished only. The trace is documented to write a state line on every change and an estimate line whenever the burn time changes, yet this test neither pauses, restarts nor moves the burn time. I want a separate test for that sequence, because putting it into the existing one would shift the indexes of its six lines and make both stories harder to read.

The new test uploads the same board of three rows with four dots each, releases the burn time slider at 60 twice, starts, carves one row, pauses and restarts. The expected states are ready, running, paused and ready. The expected estimates are two: one for the raster and one for the first release at 60. The second release changes nothing, and the estimator emits estimateChanged only for a real change, so it must not produce a third line. Both estimates are rough, since they are written before any row is carved and nothing has confirmed the model yet.

Both tests need the same extraction of job lines from the captured text, so that loop should move into a small helper beside the other free functions. In the new test I narrow its result by "job state " and "job estimate " instead of relying on the position of every line. The test then does not depend on how the two kinds interleave, and a log text that happens to mention a job when a pause or restart is sent cannot disturb it. The complete captured text remains the failure message for the counts and the states.

The duration test already covers rounding around half a second and around one minute, a time past an hour, and minus three seconds. It lacks the exact step into the hour, which is where an hours field would first appear: 3599499 ms must read "59:59" and 3599500 ms must read "60:00". It also lacks ten whole minutes, "10:00". Below zero, -3s is pinned, but a value that rounds towards zero is a different case, because formatting of signs can go wrong there. Both -1ms and -500ms should give "0:00", as the header says that nothing goes below that.

Nothing in the program has to change for this, since each expectation follows from what the headers state or from checks that already exist. What still has to be confirmed is that a restart of a paused job reports "ready" and not some other state. The run is documented to begin again only with Start or Recarve, so "ready" is probably right, and running the test settles it.

@@ -7,6 +7,7 @@
 #include "run/clock_text.h"
 #include "run/job_trace.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -42,6 +43,15 @@
     const run::CarveWork w = raster.work();
     return std::chrono::milliseconds(w.dots * hidden.dotMs + w.rows * hidden.rowMs +
                                      w.blankRows * hidden.blankRowMs);
+}
+
+// The job's lines in what the trace wrote, without their time stamps.
+QStringList jobLines(const QString &err)
+{
+    QStringList lines;
+    for (const QString &line : err.split(u'\n'))
+        if (line.contains(u" job "_s)) lines << line.mid(line.indexOf(u"job "_s));
+    return lines;
 }
 
 class EstimatorTest : public JobTest {
@@ -279,19 +289,43 @@
     carveRow(2);
     reportDone();
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    QStringList lines;
-    for (const QString &line : err.split(u'\n'))
-        if (line.contains(u" job "_s)) lines << line.mid(line.indexOf(u"job "_s));
+    const QStringList lines = jobLines(err);
     ASSERT_EQ(lines.size(), 6) << err.toStdString();
     EXPECT_EQ(lines[0], u"job state ready"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"job estimate dots=12 rows=3 seconds="_s))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(u" rough=1"_s));
+    // Seconds are written with one decimal.
+    const QRegularExpression estimate(
+        u"^job estimate dots=12 rows=3 seconds=\\d+\\.\\d rough=1$"_s);
+    EXPECT_TRUE(lines[1].contains(estimate)) << lines[1].toStdString();
     EXPECT_EQ(lines[2], u"job state running"_s);
-    EXPECT_TRUE(lines[3].startsWith(u"job progress done=4 total=12 percent=33 remaining="_s))
-        << lines[3].toStdString();
+    const QRegularExpression progress(
+        u"^job progress done=4 total=12 percent=33 remaining=\\d+\\.\\d$"_s);
+    EXPECT_TRUE(lines[3].contains(progress)) << lines[3].toStdString();
     EXPECT_EQ(lines[4], u"job state finished"_s);
     EXPECT_EQ(lines[5], u"job progress done=12 total=12 percent=100 remaining=0.0"_s);
+}
+
+TEST_F(EstimatorTest, TraceLinesTellAPauseARestartAndANewBurnTime)
+{
+    link::TraceLog trace(line, messages);
+    run::JobTrace jobTrace(model, *estimator, clock, trace);
+    testing::internal::CaptureStderr();
+    upload(boardWith([](int x, int y) { return y < 3 && x < 4; }));
+    jobs.burnTimeReleased(60);
+    jobs.burnTimeReleased(60);  // no change, no line
+    jobs.start();
+    carveRow(0);
+    jobs.pause();
+    jobs.restart();
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QStringList states = jobLines(err).filter(u"job state "_s);
+    EXPECT_EQ(states, QStringList({u"job state ready"_s, u"job state running"_s,
+                                   u"job state paused"_s, u"job state ready"_s}))
+        << err.toStdString();
+    const QStringList estimates = jobLines(err).filter(u"job estimate "_s);
+    EXPECT_EQ(estimates.size(), 2) << err.toStdString();
+    const QRegularExpression form(u"^job estimate dots=12 rows=3 seconds=\\d+\\.\\d rough=1$"_s);
+    for (const QString &estimate : estimates)
+        EXPECT_TRUE(estimate.contains(form)) << estimate.toStdString();
 }
 
 // How every duration is written for the operator, in the status bar, the card and tavro-burn.
@@ -302,7 +336,12 @@
     EXPECT_EQ(run::clockText(500ms), u"0:01"_s);
     EXPECT_EQ(run::clockText(59499ms), u"0:59"_s);
     EXPECT_EQ(run::clockText(59500ms), u"1:00"_s);
+    EXPECT_EQ(run::clockText(600s), u"10:00"_s);
+    EXPECT_EQ(run::clockText(3599499ms), u"59:59"_s);
+    EXPECT_EQ(run::clockText(3599500ms), u"60:00"_s) << "an hour is sixty minutes";
     EXPECT_EQ(run::clockText(4503s), u"75:03"_s) << "minutes go past an hour";
+    EXPECT_EQ(run::clockText(-1ms), u"0:00"_s) << "no sign before a zero";
+    EXPECT_EQ(run::clockText(-500ms), u"0:00"_s);
     EXPECT_EQ(run::clockText(-3s), u"0:00"_s) << "an overdue estimate owes nothing";
 }
 
